The field JSON test releases the object it gets from the writer by hand, in one place that a refused value or a failed check skips. An object the writer wrongly leaves behind then leaks. It should be released however a case ends, with the same checks.

Each case passes the address of a bare json_object pointer to fieldToJson, and the only json_object_put stands at the very end of the loop body. Two paths never get there. A refused value leaves through continue, and a failed ASSERT_EQ returns from the test. Both are harmless while the writer leaves the pointer null on those paths, but the test exists to catch a writer that does not behave. Ownership is therefore explained in a comment at the bottom instead of being expressed in the type.

I want a std::unique_ptr with json_object_put as its deleter to take the pointer straight after the call. Calling json_object_put again before continue would cover one path, but the ASSERT_EQ return would still be open, and every later exit would need the same care. fieldToJson needs a json_object**, so a short-lived raw pointer has to remain for the call itself. Everything after the call uses the owner. This needs the <memory> header, and the comment about dropping the reference at the end goes away because it would no longer be true.

Take a refused case, where c.json is null. If the writer reports notUtf8 and leaves null, both EXPECT_EQ checks pass before and after, and there is nothing to release. If it reports notUtf8 but stores an object, the second check fails with the case's label in both versions. Today that object leaks at continue, whereas the owner releases it. For a case that expects "null" and gets a null pointer, the comparison still uses the text "null". The present code then calls json_object_put with null, while unique_ptr skips its deleter.

The null check should compare out.get(), so that it still compares a plain pointer and a failure message does not depend on how the test library prints a smart pointer to json_object. The serialiser also takes out.get(), and its text is copied into a std::string while the owner is alive. No new case is needed, since the expected faults, texts and labels stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,16 @@
   // The cases share nothing, so each one is written and checked on its own with its label attached
   // to every failure.
   for (const WriteCase& c : cases) {
-    json_object* out = nullptr;
-    appkit::FieldJsonFault fault = appkit::fieldToJson(c.value, c.style, &out);
+    json_object* written = nullptr;
+    appkit::FieldJsonFault fault = appkit::fieldToJson(c.value, c.style, &written);
+    // The test owns whatever the writer made from here on, so it is released however the case
+    // ends: compared, refused or stopped by a failed ASSERT.
+    const std::unique_ptr<json_object, decltype(&json_object_put)> out(written, &json_object_put);
     // A refused value must report notUtf8 and leave out untouched, so nothing is left for the
     // caller to release.
     if (!c.json) {
       EXPECT_EQ(fault, appkit::FieldJsonFault::notUtf8) << c.what;
-      EXPECT_EQ(out, nullptr) << c.what;
+      EXPECT_EQ(out.get(), nullptr) << c.what;
       continue;
     }
     // ASSERT rather than EXPECT, because the lines after it read out, which is not meaningful once
@@ -121,11 +125,8 @@
     // null; this covers the null, infinity, NaN and unknown-type cases. JSON_C_TO_STRING_PLAIN
     // drops the spaces json-c would otherwise add, which is why the document case expects no space
     // after the colon.
-    EXPECT_EQ(std::string(out ? json_object_to_json_string_ext(out, JSON_C_TO_STRING_PLAIN) : "null"), c.json)
+    EXPECT_EQ(std::string(out ? json_object_to_json_string_ext(out.get(), JSON_C_TO_STRING_PLAIN) : "null"), c.json)
         << c.what;
-    // The test owns out after a successful write and drops its reference once the case has been
-    // compared.
-    json_object_put(out);
   }
 }
 
